A font description may name both a font file and a family, but the family line has no effect once a file is named. The font always takes the first family that Qt lists for that file. With a font collection, which holds several families in one file, the others therefore cannot be selected, and text is silently drawn in the wrong face. When the file provides the named family, ignoring letter case, the font should use it. When the file does not provide it, or no family is named, the result should stay as it is today.

The problem starts in `familyOfFontFile`. It registers a font file with Qt, asks `QFontDatabase::applicationFontFamilies` for the names the file provides, and keeps only `names.first()`. For a file with a single family that loses nothing. For a collection, every later name is dropped before any caller can look at it, and the per-path cache then holds the one remaining name.

`fromDescription` makes the loss complete. It first sets `family` from `description.family`, but when `description.file` is not empty it overwrites that value with the result of `familyOfFontFile(path)`. The comment there says that the registered family replaces any family line, so the precedence of the file is deliberate. That rule is sensible when the two disagree, but it also discards a family line that agrees with the file and only says which of its families is meant.

Take a collection for which Qt lists "Example Serif" and then "Example Serif Math", and a description that names this file together with the family "Example Serif Math". Today `family` begins as "Example Serif Math", the helper returns "Example Serif", and the font is built with "Example Serif". No failure message is printed, because the name is not empty. With the new code the helper returns both names, the second one matches, and the font gets "Example Serif Math". If the description instead asks for "Other Sans", which the file does not provide, both the present and the new code give "Example Serif".

I want the cache to hold what the file provides, not a choice made from it. The key is the located path alone, so if the helper took the wanted family and cached its answer, the first description to use a collection would fix the family for every later one. Adding the family to the key would avoid that, but each new name would then register the same file with Qt again. So `familiesOfFontFile` returns the whole `QStringList`, and a separate small function, `chooseFamily`, makes the choice on each call.

Another way would be to let the family line win whenever it is present. I reject that because a family the file does not contain would then go to `QFont` as it stands, and Qt could substitute some unrelated font even though the file was found and loaded. Choosing only among the provided names keeps the present precedence. Falling back to the first name also means that a description whose family line is merely wrong or outdated still yields the font it yields now. Refusing such a description would be stricter, but it could break data that works today.

The comparison ignores case, since a family name typed by hand into a text file can easily differ from the font's own name in capitals, and such a difference should not send the choice back to the first family. `chooseFamily` returns the name as the file spells it, so the `QFont` receives exactly what Qt listed. An empty wanted name matches none of the real names, so a description with only a file line still gets the first one.

The failure path has to survive the change of type. A file that Qt cannot load gives a negative id, which now leaves an empty list in the cache instead of an empty string, so the file is still not offered to Qt twice. `chooseFamily` turns an empty list into an empty `QString`, and the existing `family.isEmpty()` check then prints the same "cannot read font file" message and returns `nullptr`. The comments that describe a single family also need new wording.

A test should go through `KitFont::fromDescription` and look at `qfont().family()`. With a small collection as test data, it should request the second family, request it again in different case, and then request the first from the same path, which shows that the cache does not hold on to an earlier choice. An ordinary single-family file is enough to pin down the rest: an unknown family name and an empty one should both give the family that the file provides.

@@ -1,10 +1,10 @@
 /*
  * Reads ".fnt" descriptions and builds non-anti-aliased Qt fonts from them. load finds the
  * description file, readSmallFile reads it, parseDescription turns it into a Description, and
- * fromDescription finds any named font file, registers it with Qt through a per-path cache and
- * sets pixel size, weight and style. Each font measures its ascent and descent once and keeps a
- * mutex-guarded cache of text masks. On destruction a font tells DisplayKit to drop it as the
- * current font.
+ * fromDescription finds any named font file, registers it with Qt through a per-path cache,
+ * chooses among the families the file provides and sets pixel size, weight and style. Each font
+ * measures its ascent and descent once and keeps a mutex-guarded cache of text masks. On
+ * destruction a font tells DisplayKit to drop it as the current font.
  */
 #include "engine/kit/KitFont.h"
 
@@ -128,27 +128,36 @@
     return {};
 }
 
-// The family a font file provides, adding it to the application's fonts once.
-QString familyOfFontFile(const std::string& path) {
-    // Keyed by the located path. A failure is cached too, as an empty family, so a file Qt cannot
+// The families a font file provides, in Qt's order, adding it to the application's fonts once.
+QStringList familiesOfFontFile(const std::string& path) {
+    // Keyed by the located path. A failure is cached too, as an empty list, so a file Qt cannot
     // read is not offered to it again.
-    static std::map<std::string, QString> families;
+    static std::map<std::string, QStringList> families;
     const auto known = families.find(path);
     if (known != families.end()) {
         return known->second;
     }
-    QString family;
+    QStringList names;
     // A negative id means Qt could not load the file; a loaded file that lists no families also
-    // yields an empty family.
+    // yields an empty list.
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     if (id >= 0) {
-        const QStringList names = QFontDatabase::applicationFontFamilies(id);
-        if (!names.isEmpty()) {
-            family = names.first();
-        }
-    }
-    families[path] = family;
-    return family;
+        names = QFontDatabase::applicationFontFamilies(id);
+    }
+    families[path] = names;
+    return names;
+}
+
+// Picks `wanted` from the families a font file provides, ignoring case and keeping the file's own
+// spelling. A family the file lacks, or none wanted, gives the first one; an empty list gives an
+// empty family.
+QString chooseFamily(const QStringList& provided, const QString& wanted) {
+    for (const QString& name : provided) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return provided.isEmpty() ? QString() : provided.first();
 }
 
 } // namespace
@@ -223,14 +232,15 @@
         return nullptr;
     }
     QString family = QString::fromStdString(description.family);
-    // A named file takes precedence: the family it registers replaces any family line.
+    // A named file takes precedence: its families are the only candidates, and a family line
+    // merely chooses among them.
     if (!description.file.empty()) {
         const std::string path = locateFontFile(description.file, baseDir);
         if (path.empty()) {
             trace("Font: cannot find font file " + description.file);
             return nullptr;
         }
-        family = familyOfFontFile(path);
+        family = chooseFamily(familiesOfFontFile(path), family);
         if (family.isEmpty()) {
             trace("Font: cannot read font file " + path);
             return nullptr;
